Raw access to 24-bit surfaces assumes that the lowest byte of a pixel value comes first in memory. SDL lays those three bytes out in the machine's byte order, so on a big-endian machine our values disagree with SDL's own drawing, and red and blue trade places in the usual RGB layouts. Please make reading, writing and blending of three-byte pixels work on big-endian machines as well, so that values from SDL_MapRGB mean the same to us as to SDL. Results on little-endian machines, and for the other pixel widths, must stay as they are.

The three-byte case is the one width where this code chooses a byte order itself. PutRawPixel writes the value's low byte to pixel[0], the middle one to pixel[1] and the high one to pixel[2], and GetRawPixel puts them together in the same order. The neighbouring two- and four-byte cases go through a uint16_t or uint32_t pointer, so they already follow the machine's byte order without anyone having to think about it.

That fixed order is only right on a little-endian machine. SDL treats a 24-bit pixel as a three-byte integer in native order, so on a big-endian machine the high byte comes first. Values passed in here are in the surface's own format, as SDL_MapRGB gives them, and values read back go to SDL_GetRGB or SDL_GetRGBA in the buffer code and the PNG writer. Both directions therefore depend on our agreeing with SDL about which byte is which.

Take a surface with red at shift 16, green at 8 and blue at 0, and the value 0x102030. The present lines store the bytes 0x30, 0x20, 0x10 on every machine. On a big-endian one SDL reads those bytes as 0x302010, so red 0x10 and blue 0x30 have changed places. With the byte order taken into account, the stored bytes there become 0x10, 0x20, 0x30, which SDL reads as 0x102030 again. On a little-endian machine they are still 0x30, 0x20, 0x10.

The fault is easy to miss, because a value written with PutRawPixel and read with GetRawPixel comes back intact whichever order both of them use. It only shows when one side of the exchange is SDL, for example when a blit or a fill has produced the pixel and our code then reads it.

Blending has the same assumption in a less obvious form. The loop divides a channel's shift by 8 and uses the result twice: to pick the byte out of the new value, and as an index into the stored pixel. The first use is a matter of arithmetic and holds on any machine. The second is a matter of memory layout. With an old pixel of 0, the new value 0xFF0000 and alpha 128, the red byte mixes to 32640 >> 8, which is 127, and it lands in pixel[2]. On a big-endian machine that is the lowest byte, so in the layout above the pixel turns blue instead of red. The mixed number is right and its place is wrong, so the blend needs 127 in pixel[0] there and in pixel[2] on a little-endian machine.

All three operations have to change together. If only reading and writing followed the machine, blending would mix the wrong stored byte on a big-endian one, and the code would no longer even agree with itself. I therefore want the order stated once, in a small function, ThreeByteOffset, that turns a byte's significance (0 for the lowest, 2 for the highest) into its offset in memory. Loading, storing and blending then all ask it.

I considered an #if around each of the three places, but that would leave three pairs of branches to keep in step, and on any given machine half of them would never be compiled. A conditional expression on SDL_BYTEORDER inside a constexpr function has both branches checked by the compiler everywhere. Those macros come with SDL.h, so no new include is needed. Changing only the callers is no answer either, since they rightly hand over what SDL_MapRGB gives them.

I also keep the blend working byte by byte, instead of loading the pixel, mixing the whole value and storing it. The loop deliberately touches only the colour bytes, and the mixing arithmetic is not what is wrong. The guard for shifts of 24 or more has to stay as well, and it has to come before the offset is computed: a significance of 3 would otherwise give the offset 3, or -1 on a big-endian machine, and both lie outside the pixel. Renaming the variable from byte to significance makes the two meanings harder to confuse again.

The other edge is the top byte of the 32-bit value. Storing three bytes drops bits 24 to 31 today, and the loop over three significances still drops them. Reading yields zeros there, as it does now. On a little-endian machine the offset equals the significance, so the stored bytes, the values read and the blended results all stay the same.

A useful test has to compare with SDL rather than with ourselves. It should fill a 24-bit surface through SDL_FillRect with a mapped colour whose red and blue differ, and expect GetRawPixel to return that mapped value. A second case should check the three raw bytes after PutRawPixel and after a half-alpha blend, with the expected order chosen by SDL_BYTEORDER. On a little-endian machine these cases should pass already, so they only prove the new behaviour when the tests are run on a big-endian machine or under an emulator of one.

@@ -3,8 +3,9 @@
  * the bytes per pixel, then switching on a width of 1 to 4 bytes. BlendPixel stores the value
  * outright at alpha 255; otherwise it picks a mixer by width. One-byte pixels mix their palette
  * colours, two- and four-byte pixels mix each channel mask, and three-byte pixels mix each colour
- * byte. All of them share Mix. Other widths are left untouched by writes and blends, and read as
- * 0.
+ * byte. All of them share Mix. The bytes of a three-byte pixel lie in the machine's byte order, as
+ * SDL lays them out; ThreeByteOffset is the one place that knows this order. Other widths are left
+ * untouched by writes and blends, and read as 0.
  */
 #include "tolm/gfx/sdl/PixelAccess.h"
 
@@ -19,6 +20,34 @@
     return static_cast<std::uint8_t*>(surface->pixels) +
            static_cast<std::ptrdiff_t>(y) * surface->pitch +
            static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Gives the offset in memory, counted from the pixel's first byte, of one byte of a three-byte
+// value. The significance runs from 0 for the lowest byte to 2 for the highest. SDL stores 24-bit
+// pixels as the machine stores integers, so the lowest byte is at offset 0 on a little-endian
+// machine and at offset 2 on a big-endian one.
+constexpr int ThreeByteOffset(int significance) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 - significance : significance;
+}
+
+// A three-byte pixel has no integer type of its own, so it is read and written byte by byte.
+std::uint32_t LoadThreeBytes(const std::uint8_t* pixel) {
+    // Bytes 0x10, 0x20, 0x30 read as 0x302010 on a little-endian machine and as 0x102030 on a
+    // big-endian one.
+    std::uint32_t value = 0;
+    for (int significance = 0; significance < 3; ++significance) {
+        const std::uint32_t byte = pixel[ThreeByteOffset(significance)];
+        value |= byte << (significance * 8);
+    }
+    return value;
+}
+
+void StoreThreeBytes(std::uint8_t* pixel, std::uint32_t value) {
+    // Bits 24 to 31 of the value have no byte to go to and are dropped.
+    for (int significance = 0; significance < 3; ++significance) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value >> (significance * 8));
+        pixel[ThreeByteOffset(significance)] = byte;
+    }
 }
 
 // d + ((s - d) * a) >> 8, with an arithmetic shift so that darkening rounds like brightening.
@@ -76,13 +105,14 @@
     // A 24-bit format has no alpha byte; mixing only the colour bytes keeps a channel from
     // being mixed twice.
     for (std::uint8_t shift : shifts) {
-        // The byte index follows PutRawPixel's layout, low byte first. A shift of 24 or more would
-        // lie past the three stored bytes.
-        const int byte = shift / 8;
-        if (byte > 2) continue;
-        // This takes the new value's byte at the same position as the byte being mixed.
-        const std::uint8_t newByte = static_cast<std::uint8_t>(value >> (byte * 8));
-        pixel[byte] = static_cast<std::uint8_t>(Mix(pixel[byte], newByte, alpha));
+        // The shift tells which byte of the value holds the channel, not where that byte lies in
+        // memory. A shift of 24 or more would lie past the three stored bytes.
+        const int significance = shift / 8;
+        if (significance > 2) continue;
+        // This takes the new value's byte of the same significance as the byte being mixed.
+        const std::uint8_t newByte = static_cast<std::uint8_t>(value >> (significance * 8));
+        std::uint8_t& stored = pixel[ThreeByteOffset(significance)];
+        stored = static_cast<std::uint8_t>(Mix(stored, newByte, alpha));
     }
 }
 
@@ -97,12 +127,8 @@
         case 2:
             *reinterpret_cast<std::uint16_t*>(pixel) = static_cast<std::uint16_t>(value);
             break;
-        // A three-byte pixel has no integer type of its own, so it is stored byte by byte, low
-        // byte first.
         case 3:
-            pixel[0] = static_cast<std::uint8_t>(value);
-            pixel[1] = static_cast<std::uint8_t>(value >> 8);
-            pixel[2] = static_cast<std::uint8_t>(value >> 16);
+            StoreThreeBytes(pixel, value);
             break;
         case 4:
             *reinterpret_cast<std::uint32_t*>(pixel) = value;
@@ -120,8 +146,7 @@
         case 2:
             return *reinterpret_cast<const std::uint16_t*>(pixel);
         case 3:
-            // The same low-byte-first order: bytes 0x10, 0x20, 0x30 read as 0x302010.
-            return pixel[0] + pixel[1] * 256u + pixel[2] * 65536u;
+            return LoadThreeBytes(pixel);
         case 4:
             return *reinterpret_cast<const std::uint32_t*>(pixel);
         default:
